The drive list always shows its rows in the order the machine reports the drives, and clicking a column heading does nothing. On a machine with many drives it is hard to find the largest one, or to see all drives of one type together. Clicking a heading should sort the list by that column, a second click should reverse the order, and a third should bring back the machine's order. Sizes must sort by magnitude, not as text. The heading should show the direction, and rebuilding the list should keep the chosen order.

FillList walks rows_ from index 0 upward and hands each row to AddRow, which inserts it at that same index. The order on screen is therefore exactly the order of rows_. Nothing in that path lets the user ask for another order, and WndProc does nothing of its own with a click on a heading. The headings probably look and press like buttons, because report-mode lists have clickable headings unless they are told otherwise, so a click that changes nothing is a small disappointment each time.

AddRow already contains the piece that makes sorting cheap: it stores the row's index in rows_ as the item's lParam. LVM_SORTITEMS passes exactly those values to its comparison function. The control can therefore reorder its items while rows_ stays untouched, and an item still leads back to its row wherever it ends up on screen.

The alternative is to sort rows_ itself and call FillList again. I decide against it for two reasons. Deleting and reinserting the items loses the selection, and sorting rows_ destroys the machine's order, so a third click could bring that order back only from a second copy of the rows. Sorting the control's items avoids both problems.

What a column compares belongs in the kColumns table, beside its heading, width and format. I give Column a pointer to the DriveRow member it shows and a comparison function for two such texts. The comparison callback then needs no switch over column numbers that could drift away from the table. The headings, widths and formats keep their values.

Four of the five columns are plain text: caption, bus_type, letters and method_text. I compare them with lstrcmpiW after converting them to UTF-16 with win::Utf8ToWide. It ignores case and follows the user's locale, which suits names and Japanese method texts better than comparing UTF-8 bytes. The conversion runs for every comparison, but a list of drives is short, so I see no reason to prepare keys in advance.

Size is the column where text comparison gives the wrong answer. DriveRow carries only size_text, with no byte count beside it, and FormatSize is documented as producing texts such as "465.76GB", "1TB" and "512B". As text, "1TB" comes before "465.76GB", which comes before "512B", the reverse of their real magnitude. I read the number with strtod and scale it by 1024 for each step of the unit letter that follows it. An empty text reads as 0, so a drive of unknown size comes first in ascending order.

Take three rows in the machine's order with the sizes "465.76GB", "1TB" and "512B", at indices 0, 1 and 2. Today the list shows 0, 1, 2 however often the size heading is clicked. With the new code the first click compares about 5.0e11, 1.1e12 and 512, and shows 2, 0, 1. The second click shows 1, 0, 2. The third click brings back 0, 1, 2.

The third state matters because no column carries the order in which the machine reports its drives. With only ascending and descending, a user who clicks a heading once could not return to the order the window opened with. A click on a different heading always starts ascending on that column, whatever the previous column was doing.

Rows often tie: several drives share a bus type, and sizes are rounded to the text shown. LVM_SORTITEMS makes no promise that I want to rely on about equal items, so the callback falls back to the row index when the texts compare equal. I apply this after the sign change for descending order, so tied drives keep the machine's order in both directions. The same fallback, with no column chosen, produces the third state.

The chosen order must outlive a rebuild of the list. SpeedButton3Click is public and exists to rebuild every row from the machine, and new rows arrive in the machine's order. FillList therefore sorts right after the rows are inserted, while redrawing is still off, so the user never sees the unsorted state in between. When no column has been chosen, that sort compares indices and leaves the rows as they were inserted, so the first fill looks as it does today.

That leaves the question of where to keep the order. A new member of TDriveViewDlg would need a change to the class declaration for something that concerns only the list control. Instead I keep one number in the list window's user data: 0 for the machine's order, the column number plus one for ascending, and the same number negated for descending. A new window starts with 0, and the value disappears together with the list it describes.

The heading shows the same state through HDF_SORTUP and HDF_SORTDOWN, which I set on the header control's items. I read each item's format first and change only those two bits, so that the alignment and the other format flags survive. These arrows need version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. Because the order is not read back from the arrows, sorting works even where they are not drawn.

LVM_SORTITEMS moves an item together with its state, so the selected drive stays selected, but it can land outside the visible part of a long list. After sorting I look up the selected item and scroll it into view. This matters in a program where the selected row is probably the drive the user is about to act on. In FillList nothing is selected at that point, because the items have just been deleted and reinserted, so the step does nothing there.

A test on Windows can send WM_NOTIFY with LVN_COLUMNCLICK to the window and read the items' lParam values back. It should pin down the three-click cycle, the size order across units from my example, and a tie that keeps index order in both directions. It should also check that a click on another column starts ascending, that SpeedButton3Click keeps the chosen order, and that the selected drive is still the same one after a sort.

@@ -1,6 +1,10 @@
 #include "app/drive_view_dlg_win.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ui_font_win.h"
 #include "platform/win/utf.h"
@@ -18,17 +22,40 @@
 constexpr int kFontHeight = 12;
 constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
 
+// In the user's locale, upper and lower case alike.
+int CompareText(const std::string& left, const std::string& right) {
+  return lstrcmpiW(win::Utf8ToWide(left).c_str(), win::Utf8ToWide(right).c_str());
+}
+
+// The bytes a size text ("465.76GB", "512B") stands for; 0 for an empty one.
+double BytesOfSizeText(const std::string& text) {
+  constexpr std::string_view kUnits = "KMGTPE";
+  char* unit = nullptr;
+  const double number = std::strtod(text.c_str(), &unit);
+  const size_t step = kUnits.find(*unit);
+  if (step == std::string_view::npos) return number;
+  return std::ldexp(number, 10 * (int(step) + 1));
+}
+
+int CompareSize(const std::string& left, const std::string& right) {
+  const double left_bytes = BytesOfSizeText(left);
+  const double right_bytes = BytesOfSizeText(right);
+  return int(left_bytes > right_bytes) - int(left_bytes < right_bytes);
+}
+
 struct Column {
   const wchar_t* heading;
   int width;  // 0: whatever the others leave
   int format;
+  std::string DriveRow::*text;  // what the column shows and sorts by
+  int (*compare)(const std::string& left, const std::string& right);
 };
 constexpr Column kColumns[] = {
-    {L"製品名", 0, LVCFMT_LEFT},
-    {L"タイプ", 50, LVCFMT_LEFT},
-    {L"ドライブ文字", 100, LVCFMT_LEFT},
-    {L"容量", 80, LVCFMT_RIGHT},
-    {L"消去方式", 80, LVCFMT_LEFT},
+    {L"製品名", 0, LVCFMT_LEFT, &DriveRow::caption, CompareText},
+    {L"タイプ", 50, LVCFMT_LEFT, &DriveRow::bus_type, CompareText},
+    {L"ドライブ文字", 100, LVCFMT_LEFT, &DriveRow::letters, CompareText},
+    {L"容量", 80, LVCFMT_RIGHT, &DriveRow::size_text, CompareSize},
+    {L"消去方式", 80, LVCFMT_LEFT, &DriveRow::method_text, CompareText},
 };
 
 int FixedColumnsWidth() {
@@ -41,6 +68,59 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   return {x, y, x + width, y + height};
+}
+
+// The sort order is one number in the list window's user data: 0 for the
+// machine's order, column + 1 for ascending, -(column + 1) for descending.
+int SortOrderOf(HWND list) { return int(GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+// Keeps the order and shows it as an arrow in the column's heading.
+void SetSortOrder(HWND list, int order) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, order);
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < int(std::size(kColumns)); ++i) {
+    HDITEMW entry{};
+    entry.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&entry));
+    entry.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order == i + 1) entry.fmt |= HDF_SORTUP;
+    if (order == -(i + 1)) entry.fmt |= HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&entry));
+  }
+}
+
+// The order after a click on a heading: ascending, descending, the machine's.
+int NextSortOrder(int order, int column) {
+  const int ascending = column + 1;
+  if (order == ascending) return -ascending;
+  if (order == -ascending) return 0;
+  return ascending;
+}
+
+struct SortRequest {
+  const std::vector<DriveRow>& rows;
+  int order;
+};
+
+// `left` and `right` are the items' lParam values: indices in the rows.
+int CALLBACK CompareItems(LPARAM left, LPARAM right, LPARAM context) {
+  const auto& request = *reinterpret_cast<const SortRequest*>(context);
+  if (request.order != 0) {
+    const Column& column = kColumns[std::abs(request.order) - 1];
+    const int result = column.compare(request.rows[size_t(left)].*column.text,
+                                      request.rows[size_t(right)].*column.text);
+    if (result != 0) return request.order > 0 ? result : -result;
+  }
+  return int(left - right);  // equal rows stay in the machine's order
+}
+
+// Puts the items in the list's sort order; the selected one stays in view.
+void SortItems(HWND list, const std::vector<DriveRow>& rows) {
+  const SortRequest request{rows, SortOrderOf(list)};
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request),
+               reinterpret_cast<LPARAM>(CompareItems));
+  const int selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
 }
 
 void SetItemText(HWND list, int item, int sub_item, const std::string& text) {
@@ -124,6 +204,16 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = {kWidth, kMinHeight};
       limits->ptMaxTrackSize = {kWidth, kMaxHeight};
+      return 0;
+    }
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+      if (notice->hwndFrom != list_ || notice->code != LVN_COLUMNCLICK) {
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      SetSortOrder(list_, NextSortOrder(SortOrderOf(list_), column));
+      SortItems(list_, rows_);
       return 0;
     }
     case WM_QUERYENDSESSION:
@@ -186,6 +276,7 @@
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < int(rows_.size()); ++i) AddRow(i, rows_[size_t(i)]);
+  SortItems(list_, rows_);  // the order the user chose outlives a refresh
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   LayoutControls();  // a vertical scroll bar may have come or gone
   InvalidateRect(list_, nullptr, TRUE);
@@ -197,7 +288,7 @@
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = index;
   item.pszText = caption.data();
-  item.lParam = index;  // the row in rows_
+  item.lParam = index;  // the row in rows_, wherever sorting moves the item
   const int at = int(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (at < 0) return;
   SetItemText(list_, at, 1, row.bus_type);
